The horse editor tests promise that every edit is one computation and one notification naming the weighings or the treatments, but they check that in full only for the first typed weight. Date edits, sorting, deleting and adding to an empty list could announce the wrong thing, or skip the computation, and still pass. Please hold each accepted weighing edit, and the storing and deleting of a treatment, to the whole promise. Also cover two untested cases: several edits gathered in a batch, and a young horse's estimate after the window itself changes the weighings.

The comment at the top of the tests promises something about every edit: one computation, and one notification that names the weighings or the treatments. The checks honour that promise unevenly. After SetWeighingKg(1, 512.4) the test looks at Recomputes(), Notifications(), the size of told_.flags and two bits of the first flags value. Later edits mostly get a running Notifications() total, so what those notifications say goes unexamined.

The date edit shows the gap well. SetWeighingDate(0, Today() - 40) is followed by a check of the stored date and, after two refusals, by a Notifications() total of 4. Suppose that edit sent only kHorseData, which is 256, and left out kHorseWeighings, which is 1024. The date would still be right and the total would still be 4, so the present lines would pass, while a page that refreshes on kHorseWeighings would show the old date.

The same edit could also skip the computation unnoticed, because the only Recomputes() check in that test comes directly after the first typed weight. In the add, sort and delete test, the two deletes that empty the list and the AddWeighing(7) that follows have no commit check after them. Emptying a list and starting it again are boundary cases, so I want them held to the same rule.

I could write the four or five raw checks after each call, but that repeats the same block many times and makes each one depend on a literal total. Instead I let the fixture keep the number of commits expected so far in commits_. OneCommit raises that number by one, requires the recomputes, the notifications and the told flags to equal it, and then requires the last flags value to contain every bit it was given. NoFurtherCommit makes the same comparison without raising the number.

Using one number for three counters is sound here. The fixture registers exactly one listener, and each of these operations is meant to recompute once and notify once. All three counters start at zero, because the constructor fills the horse's list through LeggTil before the editor exists. A difference between any two counters is therefore a failure in itself, which a bare notification total cannot show.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_EQ inside themselves. With plain expectations inside a helper, GoogleTest would report the helper's line, and in a test with several edits that does not say which edit broke. Wrapped in EXPECT_TRUE, the failure is reported at the call, with the counters or the flags in its message. The price is that one wrong count also fails the later checks of that test, which the existing running totals do as well.

For the date edit, OneCommit(kHorseWeighings) raises commits_ to 4 and compares the three counters with it. If the flags were 256 alone, then 256 & 1024 is 0, which is not 1024, and the check fails with both values in the message. If the edit notified without recomputing, Recomputes() would be 3 against an expected 4, and that fails too.

Where a block of raw checks is exactly what OneCommit tests, I let the call take its place. That applies to the first typed weight, where I ask for kHorseWeighings | kHorseData so that both bits stay required, and to StoreTreatment, where the check additionally covers Notifications(). The later totals of 4 and of 3 stay, since they are cheap and state the sum for the whole test.

Refusals deserve a check at the point where they happen. Today the claim that they add no notification rests on the total of 3 after two further accepted weights. A NoFurtherCommit directly after the refused weights and rows states it without that detour, and it covers recomputes as well. The refused dates get the same check, plus one that row 0 still has its date of forty days ago.

The treatment test holds a small surprise. StoreTreatment accounts for one notification, and the final total is 3 after one real delete and one DeleteTreatment(nullptr). If the real delete is one commit, as the editor's contract says, then the refused null must notify as well. The present comment says only that a null treatment is refused, which leaves the total unexplained. I give the real delete its own OneCommit(kHorseTreatments) and let the comment state where the third notification comes from. I do not judge that behaviour here, and I do not check the flags of the null call, because nothing I have establishes them.

Batches are the other half of the one-commit rule. The editor's interface says that commits inside an Editor::Batch are gathered into the one commit at its end, and that a user action made of several steps goes inside one. The new test adds a weighing, sets it to 510 kg inside a nested batch, has 9999 refused, and stores a treatment. Before the outer batch ends, the record must already hold 510 while all counters are still 0. After it ends there must be one commit carrying 1024 | 4096, which is 5120.

The nested block matters because an implementation that committed at the end of any batch would pass a flat test. A DeleteWeighing after the batch then has to be a commit of its own again, which shows that the batch has really ended. I leave out a batch in which nothing is accepted, because the interface does not say whether such a batch notifies.

WeighingsChanged is meant for rules of the window that change the list themselves, and it promises a new estimate for a young horse in one commit. The test adds 300 kg of today directly through LeggTil, checks that this alone commits nothing, and then calls WeighingsChanged. That list should match the one AddWeighing(1) leaves in the neighbouring test, so the same expectation applies: AktuellVektRec is dated today and equals ForventetVekt(Today()).

Both young-horse tests need the same category, birth date, adult weight and stale estimate, so I move that setup into MakeYoung in the fixture with its values unchanged. The estimate has to be twenty days old at the start, otherwise the check on its date would prove nothing. No production code needs to change. The expectations rest on the editor's documented contract and on the existing checks, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The horse editor's weighing and treatment operations: what each changes and refuses, and
 // that every edit is one computation and one notification naming the weighings or the
-// treatments.
+// treatments, and that the edits of a batch share one of each.
 
 #include "forms/horse_editor.h"
 
@@ -37,6 +37,36 @@
   DayNumber Today() const { return clock_.Today(); }
   TVektListe& Weighings() { return *horse_->VektListe; }
 
+  // Makes the horse a young one whose estimate is from an earlier day.
+  void MakeYoung() {
+    horse_->Kategori = TDyreKategori::Ungdyr;
+    horse_->Fodselsdato = Today() - 200;
+    horse_->ForventetVoksenvekt = 500;
+    horse_->AktuellVektRec.Dato = Today() - 20;
+    horse_->AktuellVektRec.Vekt = 300.4;
+  }
+
+  // Nothing was recomputed or told since the last OneCommit (or since the start).
+  ::testing::AssertionResult NoFurtherCommit() const {
+    const int told = static_cast<int>(told_.flags.size());
+    if (editor_->Recomputes() == commits_ && editor_->Notifications() == commits_ && told == commits_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << commits_ << " commits so far, got " << editor_->Recomputes()
+                                         << " recomputes, " << editor_->Notifications() << " notifications, " << told
+                                         << " told";
+  }
+  // Exactly one recompute and one notification since the last OneCommit, the notification
+  // carrying every bit of `named`. Call it once after each accepted edit.
+  ::testing::AssertionResult OneCommit(ChangeFlags named) {
+    ++commits_;
+    const ::testing::AssertionResult counted = NoFurtherCommit();
+    if (!counted) return counted;
+    const ChangeFlags flags = told_.flags.back();
+    if ((flags & named) == named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notification carries " << flags << ", which lacks bits of " << named;
+  }
+
   FixedClock clock_;
   TEnergyProteinObj active_;
   CountrySettings settings_;
@@ -44,6 +74,7 @@
   std::unique_ptr<THest> horse_;
   std::unique_ptr<HorseEditor> editor_;
   Told told_;
+  int commits_ = 0;  // the commits OneCommit has accounted for
 };
 
 TEST_F(HorseEditorTest, TypedWeighingsAreTakenInRangeAndRefusedOutside) {
@@ -51,30 +82,32 @@
   // notification carrying both the weighing bit and the horse-data bit.
   EXPECT_TRUE(editor_->SetWeighingKg(1, 512.4));
   EXPECT_DOUBLE_EQ(Weighings().Element(1)->Vekt, 512.0);
-  EXPECT_EQ(editor_->Recomputes(), 1);
-  EXPECT_EQ(editor_->Notifications(), 1);
-  ASSERT_EQ(told_.flags.size(), 1u);
-  EXPECT_TRUE(told_.flags[0] & kHorseWeighings);
-  EXPECT_TRUE(told_.flags[0] & kHorseData);
+  EXPECT_TRUE(OneCommit(kHorseWeighings | kHorseData));
 
   // Beyond a horse, nothing, no row: refused without a commit.
   for (double kg : {0.0, 0.5, 1500.5, 9999.0, -3.0}) EXPECT_FALSE(editor_->SetWeighingKg(1, kg)) << kg;
   // With two weighings, only rows 0 and 1 exist, so row 2 and row -1 are refused.
   EXPECT_FALSE(editor_->SetWeighingKg(2, 500));
   EXPECT_FALSE(editor_->SetWeighingKg(-1, 500));
+  EXPECT_TRUE(NoFurtherCommit());
   EXPECT_DOUBLE_EQ(Weighings().Element(1)->Vekt, 512.0);
   // The limits are inclusive: 1 and 1500 are taken, while 0.5 and 1500.5 were refused. The count
   // of 3 shows refusals add no notification.
   EXPECT_TRUE(editor_->SetWeighingKg(0, 1500));
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
   EXPECT_TRUE(editor_->SetWeighingKg(0, 1));
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
   EXPECT_EQ(editor_->Notifications(), 3);
 
   EXPECT_TRUE(editor_->SetWeighingDate(0, Today() - 40));
   EXPECT_EQ(Weighings().Element(0)->Dato, Today() - 40);
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
   // A date of 0 and a row past the end are both refused, so only the accepted date edit adds a
   // notification, bringing the total to 4.
   EXPECT_FALSE(editor_->SetWeighingDate(0, 0));
   EXPECT_FALSE(editor_->SetWeighingDate(5, Today()));
+  EXPECT_EQ(Weighings().Element(0)->Dato, Today() - 40) << "a refused date leaves the weighing's own";
+  EXPECT_TRUE(NoFurtherCommit());
   EXPECT_EQ(editor_->Notifications(), 4);
 }
 
@@ -86,6 +119,7 @@
   EXPECT_DOUBLE_EQ(Weighings().Element(1)->Vekt, 0.0);
   EXPECT_EQ(Weighings().Element(1)->Dato, Today());
   EXPECT_DOUBLE_EQ(Weighings().Element(2)->Vekt, 500.0);
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
   EXPECT_EQ(editor_->Notifications(), 1);
 
   // Sorting by date moves today's new row from index 1 to index 2, after the weighing from 10 days
@@ -93,8 +127,10 @@
   editor_->SortWeighings();
   EXPECT_EQ(Weighings().Element(2)->Dato, Today());
   EXPECT_EQ(editor_->Notifications(), 2);
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
 
   EXPECT_TRUE(editor_->DeleteWeighing(2));
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
   // After row 2 is deleted only rows 0 and 1 remain, so a second delete at 2 fails. Recomputes
   // reach 3: one each for the add, the sort and the delete.
   EXPECT_FALSE(editor_->DeleteWeighing(2));
@@ -105,19 +141,17 @@
 
   // With no weighings the new one is the first.
   ASSERT_TRUE(editor_->DeleteWeighing(0));
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
   ASSERT_TRUE(editor_->DeleteWeighing(0));
+  EXPECT_TRUE(OneCommit(kHorseWeighings)) << "emptying the list is an edit like any other";
   // On an empty list the row argument of 7 does not matter; the new weighing becomes row 0.
   EXPECT_EQ(editor_->AddWeighing(7), 0);
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
   EXPECT_EQ(Weighings().Antall(), 1);
 }
 
 TEST_F(HorseEditorTest, AYoungHorsesNewWeighingIsItsExpectedWeight) {
-  horse_->Kategori = TDyreKategori::Ungdyr;
-  horse_->Fodselsdato = Today() - 200;
-  horse_->ForventetVoksenvekt = 500;
-  // An estimate from an earlier day.
-  horse_->AktuellVektRec.Dato = Today() - 20;
-  horse_->AktuellVektRec.Vekt = 300.4;
+  MakeYoung();
   // The young horse's current weight rounds to 300 kg. This is the value the new row takes instead
   // of the adult's 0 kg, and the row lands after row 1 as row 2.
   const double current = std::round(horse_->AktuellVekt());
@@ -131,7 +165,19 @@
   // today.
   EXPECT_DOUBLE_EQ(horse_->AktuellVektRec.Vekt, horse_->ForventetVekt(Today()));
   EXPECT_GT(horse_->AktuellVektRec.Vekt, 100);
-  EXPECT_EQ(editor_->Notifications(), 1);
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
+}
+
+TEST_F(HorseEditorTest, WeighingsTheWindowChangedRenewAYoungHorsesEstimate) {
+  MakeYoung();
+  // A rule of the window writes to the list itself; nobody is told until it says so.
+  Weighings().LeggTil(300, Today());
+  EXPECT_TRUE(NoFurtherCommit());
+
+  editor_->WeighingsChanged();
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
+  EXPECT_EQ(horse_->AktuellVektRec.Dato, Today());
+  EXPECT_DOUBLE_EQ(horse_->AktuellVektRec.Vekt, horse_->ForventetVekt(Today()));
 }
 
 TEST_F(HorseEditorTest, StoringAndDeletingATreatmentSetsTheBanInOneCommit) {
@@ -143,17 +189,41 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(t.TreatmentName, "Halthed");
   EXPECT_EQ(list.HorseOKToStartDate, Today() + 5);
-  EXPECT_EQ(editor_->Recomputes(), 1);
-  ASSERT_EQ(told_.flags.size(), 1u);
-  EXPECT_TRUE(told_.flags[0] & kHorseTreatments);
+  EXPECT_TRUE(OneCommit(kHorseTreatments));
 
   EXPECT_TRUE(editor_->DeleteTreatment(&t));
+  EXPECT_TRUE(OneCommit(kHorseTreatments));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_LE(list.HorseOKToStartDate, Today()) << "the ban goes with its treatment";
-  // A null treatment is refused.
+  // A null treatment is refused, yet the call still notifies: with the store and the delete
+  // that makes three.
   EXPECT_FALSE(editor_->DeleteTreatment(nullptr));
   EXPECT_EQ(editor_->Notifications(), 3);
 }
 
+TEST_F(HorseEditorTest, TheEditsOfABatchShareOneCommit) {
+  TTreatmentObj& t = horse_->TreatmentListe->AddNew();
+  {
+    Editor::Batch batch(*editor_);
+    EXPECT_EQ(editor_->AddWeighing(1), 2);
+    {
+      // The end of an inner batch is not yet the commit.
+      Editor::Batch inner(*editor_);
+      EXPECT_TRUE(editor_->SetWeighingKg(2, 510));
+    }
+    EXPECT_FALSE(editor_->SetWeighingKg(2, 9999.0));
+    editor_->StoreTreatment(t, TTreatmentType::Vet, "Halthed", Today() - 2, Today() - 2, Today() + 5, "forben", 650);
+    // The record holds the edits at once; the recompute and the notification wait.
+    EXPECT_DOUBLE_EQ(Weighings().Element(2)->Vekt, 510.0);
+    EXPECT_TRUE(NoFurtherCommit());
+  }
+  // The one notification names what every edit of the batch changed.
+  EXPECT_TRUE(OneCommit(kHorseWeighings | kHorseTreatments));
+
+  // After the batch an edit is a commit of its own again.
+  EXPECT_TRUE(editor_->DeleteWeighing(2));
+  EXPECT_TRUE(OneCommit(kHorseWeighings));
+}
+
 }  // namespace
 }  // namespace stallora
